The round-limit cases for MainRunLoop's drain only ever have one item pending when a round starts, so a limit of 5 rounds and a limit of 5 items look the same to them. Please cover rounds that hold several items. The cases should show that the limit counts rounds, that all items pending at the start of a round run in it, and that work they post waits for the next round. Also check that a drain cut short by its limit leaves that later work pending, and that another drain picks it up in order.

DrainStopsAtTheRoundLimitAndSaysSo builds a chain in which every item posts its successor, and then calls drain with a small limit. Only one item is posted before the drain, and each item posts at most one more, so each round contains exactly one item. The comment above the table says as much. In these cases the number of rounds and the number of items run are always the same number.

That hides a distinction the header makes on purpose. It defines a round as the items pending when the round starts, and says that items posted by them wait for the next round. Take the case with limit 5 and an endless chain, which expects 5 runs, a reached limit and one pending item. A drain that treated its argument as a maximum number of items would also run 5 items, leave one pending and report the limit. The case passes for both readings, so it does not pin down the documented one.

The table needs a second dimension, which is how many chains run side by side. I add a chainCount field, and the loop posts one first item for each chain before draining. Every round then holds one item of each unfinished chain. The existing four cases keep their values and get a chainCount of 1, so they still check what they check today.

With several chains, a single runs counter is no longer enough. If the chains shared it, the condition that compares runs with chainLength would end one chain because of progress made by another. I therefore make runs a vector with one counter per chain, and next takes the index of the chain it advances. The work passed to post must be callable without arguments, so each posted item is a small lambda that holds next by reference and the index by value. The reference is safe because next outlives the drain that calls those items.

The per-chain counters also allow a stronger check than a total. I rename expectedRuns to expectedRunsPerChain and compare the whole vector with one filled with that value, so a drain that advanced one chain further than another would fail even if the sum came out right. The itemsRun check becomes chainCount times expectedRunsPerChain. For the old cases that product equals the old expectation, because chainCount is 1.

Take limit 2 with three endless chains. The first round runs three items, which post three more, and the second round runs those. Each counter ends at 2, itemsRun is 6, the limit is reported as reached, and three items stay pending. A drain that counted items would stop after two, leaving counters of 1, 1 and 0, so the new case fails there. The present table has no row that separates the two.

The two finite rows with three chains of length 2 cover both sides of the boundary. With limit 1, only the first item of each chain runs, so itemsRun is 3 and three successors are still queued, which must be reported as a reached limit. With limit 2, all six items run and the queue empties on the last allowed round, so the result must not claim to be cut short. The pending check follows from the same reasoning: when the limit is reached, what remains is one item per chain, so it expects chainCount instead of 1.

The table checks counts, but it does not show the order or what a second drain does after a cut. For that I prefer a short separate test to more fields in the table. Item a posts c, and item b is queued after a. A call to drain(1) must run a and then b, report 2 items and a reached limit, and leave c pending. A second drain(1) must run c alone and report 1 item with no reached limit, because the queue is then empty. The second call uses the same limit of 1 as the first, so the two results differ only because of what is pending.

I considered extending the test just before it, which already posts work from inside items, but its drain uses the default limit and expects everything to finish in one call. Adding limited drains there would mix two questions in one test. I also leave out a drain with limit 0 on an empty loop, since the header does not clearly say which value reachedRoundLimit takes then, and a test should not settle that by accident.

Two texts have to follow the code. The comment above the table says that each round runs one item, which stops being true, so it now explains one item per chain and gives the six-item example. The file's opening comment gains the definition of a round, since the cases now depend on it. SCOPED_TRACE also names the number of chains, because otherwise a failure with three chains could be mistaken for one with a single chain. None of this needs a new include, as the vector and function types are already in use in this test.

@@ -1,6 +1,7 @@
 /*
  * Checks MainRunLoop: post queues work, runOnce runs the oldest item, drain runs in rounds up to a
- * limit and reports whether the limit cut it short, and there is a wake-up handler and a
+ * limit and reports whether the limit cut it short, a round being the items pending when it
+ * starts, and there is a wake-up handler and a
  * main-thread identity. The MainQueueTest cases then drive the process-wide loop from
  * MainRunLoop::shared(), which DispatchQueue::main() feeds. Those cases first drain it so
  * leftovers from other tests are not counted, and they require the test thread to be the main
@@ -53,6 +54,30 @@
     EXPECT_FALSE(loop.runOnce());
 }
 
+// Work posted during the last allowed round stays pending, and the next drain starts with it.
+TEST(MainRunLoopTest, DrainCutShortIsResumedByTheNextDrain) {
+    MainRunLoop loop;
+    std::vector<std::string> order;
+    loop.post([&] {
+        order.push_back("a");
+        loop.post([&] { order.push_back("c"); });
+    });
+    loop.post([&] { order.push_back("b"); });
+
+    // a and b are pending when the round starts. c arrives during it, so it has to wait.
+    const auto first = loop.drain(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(first.itemsRun, 2u);
+    EXPECT_TRUE(first.reachedRoundLimit);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+
+    const auto second = loop.drain(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(second.itemsRun, 1u);
+    EXPECT_FALSE(second.reachedRoundLimit);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 // Each item posts the next until the chain is done (or forever). A drain that
 // empties the queue on its last allowed round has not been cut short.
 TEST(MainRunLoopTest, DrainStopsAtTheRoundLimitAndSaysSo) {
@@ -60,35 +85,41 @@
     constexpr std::size_t forever = 0;
     struct Case {
         std::size_t roundLimit;
+        std::size_t chainCount;
         std::size_t chainLength;
-        std::size_t expectedRuns;
+        std::size_t expectedRunsPerChain;
         bool reachedRoundLimit;
     };
     // Limit 0 runs nothing but still reports the limit reached, because the item stays queued.
     // With limit 2 and a chain of 2, the queue empties on the last allowed round, so it is not
-    // reported as cut short. With this one-item chain, each round here runs one item.
+    // reported as cut short. Each round runs one item of every unfinished chain, so limit 2 over
+    // three endless chains runs six items: the limit counts rounds, not items.
     const Case cases[] = {
-        {0, forever, 0, true}, {5, forever, 5, true}, {2, 2, 2, false}, {3, 2, 2, false},
+        {0, 1, forever, 0, true}, {5, 1, forever, 5, true}, {2, 1, 2, 2, false}, {3, 1, 2, 2, false},
+        {2, 3, forever, 2, true}, {1, 3, 2, 1, true},       {2, 3, 2, 2, false},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << testCase.roundLimit << " rounds, chain " << testCase.chainLength);
+        SCOPED_TRACE(testing::Message() << testCase.roundLimit << " rounds, " << testCase.chainCount
+                                        << " chains of " << testCase.chainLength);
         MainRunLoop loop;
-        std::size_t runs = 0;
-        // next captures itself by reference, so each posted copy posts another copy of the same
-        // function.
-        std::function<void()> next = [&] {
-            ++runs;
-            if (testCase.chainLength == forever || runs < testCase.chainLength) {
-                loop.post(next);
+        std::vector<std::size_t> runs(testCase.chainCount);
+        // next captures itself by reference, so each posted item calls the same function again for
+        // its own chain.
+        std::function<void(std::size_t)> next = [&](std::size_t chain) {
+            ++runs[chain];
+            if (testCase.chainLength == forever || runs[chain] < testCase.chainLength) {
+                loop.post([&next, chain] { next(chain); });
             }
         };
-        loop.post(next);
+        for (std::size_t chain = 0; chain < testCase.chainCount; ++chain) {
+            loop.post([&next, chain] { next(chain); });
+        }
         const auto result = loop.drain(testCase.roundLimit);
-        EXPECT_EQ(runs, testCase.expectedRuns);
-        EXPECT_EQ(result.itemsRun, testCase.expectedRuns);
+        EXPECT_EQ(runs, std::vector<std::size_t>(testCase.chainCount, testCase.expectedRunsPerChain));
+        EXPECT_EQ(result.itemsRun, testCase.chainCount * testCase.expectedRunsPerChain);
         EXPECT_EQ(result.reachedRoundLimit, testCase.reachedRoundLimit);
-        // An endless chain that is cut short leaves exactly its next item pending.
-        EXPECT_EQ(loop.pendingCount(), testCase.reachedRoundLimit ? 1u : 0u);
+        // A drain that is cut short leaves exactly the next item of each chain pending.
+        EXPECT_EQ(loop.pendingCount(), testCase.reachedRoundLimit ? testCase.chainCount : 0u);
     }
 }
 
